The connection age benchmark reduces each group to the median of its slices, so a slowdown that grows as the kept connections age can disappear from the result. With five slices, two late slow ones leave the median where it was. The output also never says how old a group's connections were in a slice. Please show that age for each slice, report kept over fresh for each pair of slices at the kept group's age, and summarise whether the ratio grows from the younger pairs to the older ones. The existing figures and goals should stay as they are.

The benchmark asks whether a connection kept for minutes is answered as fast as one just opened, so age is the quantity under study. Yet the header comment says that each group's figure is the median of its slices, and the goals compare those medians. The kept group is older in every later slice, and a median discards exactly that order. A cost that creeps up with age, such as state that accumulates per connection, shows first in the last slices, which are the ones the median is built to ignore.

An example with the default of five slices makes this concrete. Suppose the fresh group's round p50 is 1.0 ms in every slice, and the kept group's is 1.0, 1.0, 1.0, 1.3 and 1.5 ms in order of age. The kept median is 1.0 ms, so `round_p50_kept_x_fresh` is 1.00 and the 1.1 goal is met. A reader would have to find the trend by eye in the slice lines, and those give processor time stolen and server memory but no age to set the figures against.

The first thing I need is the age itself. I record the moment a group's logins begin in `Group::since`, and `slice` stores the time from there to the start of the timed span in `age_s`. Starting the clock before the first login makes it the age of the group's oldest connection. For a fresh group the figure therefore includes the time its logins take, which is acceptable because it is small beside the age of the kept group. I read it against `t0`, so the settling time counts toward the age and the timed slice itself does not.

For the trend I compare kept with fresh inside each pair, not the kept group with its own first slice. Comparing kept slices only with each other would be simpler, but anything that drifts on the machine during the run would then look like ageing. The two slices of a pair run close together, so most of such a drift affects both and cancels in their ratio. The fresh group is there to be that reference, and this uses it at each age instead of once for the whole run.

The slices of a pair come in either order, because the order turns with each pair. `by_pair` therefore looks at `kept` on the first slice of the two and picks numerator and denominator accordingly. It relies on `slices` holding the slices in the order they ran, two to a pair. The loop that fills the vector has to keep that order, and I should check that a failed slice ends the benchmark instead of leaving half a pair behind.

A column of ratios still leaves the reader to judge noise, since one pair is only one slice of each group. I therefore add a summary that sets the median ratio of the older half of the pairs against that of the younger half. With an odd number of pairs the middle one belongs to neither half, which keeps the halves equal in size and apart in age. Comparing only the last pair with the first would be shorter, but one disturbed slice would then decide the result.

In the example above the pair ratios for the round p50 are 1.00, 1.00, 1.00, 1.30 and 1.50. `half` is 2, the older half has a median of 1.40 and the younger half 1.00, so `round_p50_older_x_younger` is 1.40 while the existing ratio still says 1.00. In the opposite case, where kept is 1.2 times fresh in all five pairs, the existing ratio is 1.20 and the new one is 1.00. That tells a reader that old connections are slower but that the gap does not widen during the run.

With a single pair there is nothing to compare. `half` is then 0, so the summary line and its four counters are left out, and the one pair is still printed with its age. Leaving them out is better than reporting 1.00, which would read as a measured absence of growth. Anything that collects the counters has to accept that these four are present only from two pairs on.

I give the growth figures no goal. The header sets goals for the medians, and I have no basis in the code for a threshold on a ratio of ratios taken from two pairs a side. The printed text says that there is no goal, so nobody takes the missing mark for a pass. The four existing kept-over-fresh counters keep their names and values, and the new ones take names that follow the same pattern.

The arithmetic is what deserves pinning down: a pair with kept first and a pair with fresh first must both give kept over fresh, five pairs must leave the third out of both halves, and one pair must produce no growth counters. A short run, with its one pair, at least exercises the printing of the ages and of the pair's ratios. The header comment also has to describe the new output, since it is where the benchmark explains its figures.

@@ -23,6 +23,10 @@
 // Each group's figure is the median of its slices; the goals: kept over
 // fresh at most 1.1 for a round's and a message's p50 and p99, and a round's
 // p50 as the players see it at most twice the server's own time for it.
+// A median hides a slowdown that grows with age, so each slice also shows
+// the age of its group's connections, and beside the goals stand kept over
+// fresh for each pair of slices at the kept group's age, and that ratio in
+// the older half of the pairs over the younger half (from two pairs on).
 // QEV_BENCH_PAIRS sets the slices of each group (5); QEV_BENCH_SHORT makes
 // it a short run (short_run.hpp).
 #include <benchmark/benchmark.h>
@@ -141,10 +145,12 @@
   std::vector<std::future<void>> playing, draining;
   std::uint64_t id = 1'000'000;
   std::size_t turn = 0;
+  Clock::time_point since{};  // when its logins began: its oldest connection's age counts from here
 
   // Logs the group in, its members holding `role` (the channel's view role),
   // from addresses of its own. False when a login failed.
   bool log_in(std::int64_t role) {
+    since = Clock::now();
     const std::int64_t roles[] = {role};
     community.fresh_address(Community::Side::players);
     community.fresh_address(Community::Side::members);
@@ -275,6 +281,7 @@
   double chat_p50 = 0, chat_p99 = 0;
   double server_round_p50 = 0, server_round_p99 = 0, server_chat_p50 = 0, server_chat_p99 = 0;
   double players_rtt = 0, readers_rtt = 0, rss_mb = 0, login_s = 0, stolen = 0;
+  double age_s = 0;  // of the group's oldest connection, as the slice's timing began
   std::size_t rounds = 0, server_rounds = 0;  // answered, and of them timed at the server
 };
 
@@ -295,6 +302,7 @@
   s.stolen = stolen_percent(ticks, machine_ticks());
   const auto rounds = g.rounds.take();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  s.age_s = std::chrono::duration<double>(t0 - g.since).count();
   s.players_rtt = median_rtt_ms(g.players);
   s.readers_rtt = median_rtt_ms(g.readers);
   g.pace.active = 0;
@@ -329,7 +337,7 @@
   if (server) std::printf(" (server %5.2f/%5.2f)", s.server_chat_p50, s.server_chat_p99);
   std::printf(" | srtt players %4.2f readers %4.2f ms | %zu rounds", s.players_rtt, s.readers_rtt, s.rounds);
   if (server) std::printf(" (%zu timed at the server)", s.server_rounds);
-  std::printf(" | server RSS %5.1f MB | stolen %4.1f%%", s.rss_mb, s.stolen);
+  std::printf(" | server RSS %5.1f MB | stolen %4.1f%% | age %4.0f s", s.rss_mb, s.stolen, s.age_s);
   if (!s.kept) std::printf(" | logins %.1f s", s.login_s);
   std::printf("\n");
 }
@@ -450,6 +458,46 @@
     state.counters["round_p99_kept_x_fresh"] = round_p99;
     state.counters["message_p50_kept_x_fresh"] = chat_p50;
     state.counters["message_p99_kept_x_fresh"] = chat_p99;
+
+    // Kept over fresh pair by pair, the kept group older at each: a slowdown
+    // that grows with age shows here, where a median may hide it.
+    const auto by_pair = [&](double Slice::* field) {
+      std::vector<double> v;
+      // A pair's two slices follow each other, in either order.
+      for (std::size_t i = 0; i + 1 < slices.size(); i += 2) {
+        const bool kept_first = slices[i].kept;
+        const Slice& old_one = slices[kept_first ? i : i + 1];
+        const Slice& new_one = slices[kept_first ? i + 1 : i];
+        v.push_back(ratio(old_one.*field, new_one.*field));
+      }
+      return v;
+    };
+    const auto round_p50s = by_pair(&Slice::round_p50), round_p99s = by_pair(&Slice::round_p99);
+    const auto chat_p50s = by_pair(&Slice::chat_p50), chat_p99s = by_pair(&Slice::chat_p99);
+    std::vector<double> ages;
+    for (const Slice& s : slices)
+      if (s.kept) ages.push_back(s.age_s);
+    std::printf("kept over fresh in each pair of slices, by the kept group's age:\n");
+    for (std::size_t i = 0; i < round_p50s.size(); ++i) {
+      std::printf("  %5.0f s: round p50 %.2f, p99 %.2f; message p50 %.2f, p99 %.2f\n", ages[i], round_p50s[i],
+                  round_p99s[i], chat_p50s[i], chat_p99s[i]);
+    }
+    // Of an odd number of pairs the middle one is in neither half.
+    const auto half = static_cast<std::ptrdiff_t>(round_p50s.size() / 2);
+    if (half > 0) {
+      const auto growth = [&](const std::vector<double>& v) {
+        return ratio(median(std::vector<double>(v.end() - half, v.end())),
+                     median(std::vector<double>(v.begin(), v.begin() + half)));
+      };
+      const double round_p50_growth = growth(round_p50s), round_p99_growth = growth(round_p99s);
+      const double chat_p50_growth = growth(chat_p50s), chat_p99_growth = growth(chat_p99s);
+      std::printf("  the older half over the younger (no goal): round p50 %.2f, p99 %.2f; message p50 %.2f, p99 %.2f\n",
+                  round_p50_growth, round_p99_growth, chat_p50_growth, chat_p99_growth);
+      state.counters["round_p50_older_x_younger"] = round_p50_growth;
+      state.counters["round_p99_older_x_younger"] = round_p99_growth;
+      state.counters["message_p50_older_x_younger"] = chat_p50_growth;
+      state.counters["message_p99_older_x_younger"] = chat_p99_growth;
+    }
     if (server) {
       std::printf("a round's p50 over the server's own (goal: at most %.0f):", kServerGoal);
       for (bool k : {true, false}) {
